When a start finds the single-instance lock taken and the running copy does not answer at once, the user immediately gets the box saying that another instance cannot be opened. That is wrong when the other copy is still starting, or is just closing: a moment later it could come forward, or the lock would be free. Such a start should give the other copy a few seconds, then bring it forward, or go on as the program if that copy has ended. Show the box only if neither happens, and quit quietly if the system asks the process to stop meanwhile.

PrepareStartup tries the lock once. If TSingleInstance::TryAcquire returns nullptr, it calls TInstanceActivation::ActivateRunning once, and if that returns false it shows the "já se encontra em execução" box and returns soAlreadyRunning. The whole decision rests on a single instant, although the state of the other copy can change within a second or so.

The contract of ActivateRunning says what false means: no copy listens on the socket, because it is still starting or because it hangs. The comment at the top of the file says that RunVaduServer builds the main window and registers the activation handler there, while the lock is already taken in PrepareStartup. So there is a stretch, covering at least the connection check, in which a healthy copy holds the lock and cannot answer. A double launch from the desktop lands in that stretch and produces an error-like box beside a program that is coming up normally.

The opposite end of the run has a similar gap. The lock is released when its TSingleInstance is destroyed or the process ends, and a copy that is shutting down has probably stopped listening slightly earlier. A user who closes the program and starts it again straight away is then told that it is already running, and must start it a third time once the old process has gone.

Both cases need the same thing: ask again for a limited time, and look at the lock as well as at the socket. I put that into a helper, AwaitRunningCopy, which returns one of four results: the copy came forward, it ended and this start now holds the lock, a stop was requested, or it stayed silent. PrepareStartup then maps each result to an outcome it already has, so TStartupOutcome and RunVaduServer do not change. The helper receives pLock by reference because the lock acquired during the wait must stay with the caller.

Registering the activation handler earlier in the first copy would be another route, but before the main window exists there is nothing for the handler to raise, and it would do nothing for a copy that is closing. Repeating PrepareStartup from outside does not work either, since each round would show the box. The wait belongs exactly between the failed lock and the box.

The order inside the loop matters. The first ActivateRunning call comes before any pause, so a copy that is already listening comes forward as quickly as today. After each pause the lock is tried first: if it is free, there is nobody left to ask, and this start goes on to SettingDefaultConfiguration and the connection check like any first start. If it is still taken, the socket is asked again. An ESingleInstanceException from a later TryAcquire propagates just as one from the first call does.

Suppose the other copy starts listening 800 ms after this start finds the lock taken. At present the only ActivateRunning call returns false, the information box appears and the outcome is soAlreadyRunning. With the wait, the calls fail until the socket exists, then one succeeds around the fourth or fifth pause of 200 ms, and the outcome is soAlreadyRunning with no box. If the other copy instead exits after 500 ms, the present code shows the same box, whereas the new code acquires the lock after about the third pause and carries on with start-up.

A copy that really hangs must still lead to the box, so the wait is limited to 3000 ms. I choose that value as long enough for an ordinary start or exit and short enough that the user does not conclude the click was lost. The limit is checked between attempts, so the box can come a little later if ActivateRunning itself takes time to fail. The text, icon and outcome of that case are unchanged; the caller notices only the delay. Sleeping with QThread::msleep is acceptable here because this start has no window of its own that would stop repainting.

A wait also has to respect a stop request, otherwise the process would sit through a shutdown and then open a box nobody can answer. The helper tests StopRequested after each failed attempt, so a stop is noticed at the next round, and PrepareStartup returns soTerminated without a box. This is a small visible change: today a stop that is already pending when the lock is taken and nobody answers still gives the box and soAlreadyRunning. It fits the meaning the header gives to soTerminated.

Tests should pin down four things: a held lock with no listener still gives one information box and soAlreadyRunning; a lock released during the wait leaves pLock set and lets start-up proceed; a listener that appears late comes forward without a box; and a stop request during the wait gives soTerminated without a box. The late listener probably needs a second process, because the waiting thread does not run an event loop. Any existing test that holds the lock without a listener will take about three seconds longer, but its expected result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Runs the program. PrepareStartup takes the single-instance lock, or brings forward the running
- * copy and stops; it then sets the default database configuration and checks the connection,
+ * copy and stops. A copy that does not answer is given a short while to finish starting, or to
+ * end, in which case this start takes its place. PrepareStartup then sets the default database
+ * configuration and checks the connection,
  * giving up when the system asks the process to stop. RunVaduServer builds the main window to fill
  * the screen, registers an activation handler so that later starts raise it, and runs the event
  * loop. An exception that escapes is shown in a box with its class and message, and the exit code
@@ -15,13 +17,27 @@
 #include "views/InstanceActivation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 namespace
 {
 const QString CApplicationTitle = QStringLiteral("Vadu | Servidor Local");
 const QString CInstanceName = QStringLiteral("VaduServer");
+// How long a start waits for a running copy that does not answer, and the pause between attempts.
+const qint64 CRunningCopyWaitMs = 3000;
+const unsigned long CRunningCopyPauseMs = 200;
+
+// How the wait for the running copy ended.
+enum class TRunningCopy
+{
+  rcCameForward,
+  rcEnded,         // it released the lock, which this start now holds
+  rcStopRequested, // the system asked this start to stop
+  rcSilent         // it kept the lock and never answered
+};
 
 // The last-chance report: the exception's class and its message.
 QString UnhandledText()
@@ -42,6 +58,28 @@
     return CurrentExceptionMessage();
   }
 }
+
+// Asks the running copy to come forward until it does, ends, or the wait is over: a copy that is
+// still starting does not listen yet, and one that is closing no longer does. pLock is set only
+// for rcEnded.
+TRunningCopy AwaitRunningCopy(std::unique_ptr<TSingleInstance>& pLock)
+{
+  QElapsedTimer lElapsed;
+  lElapsed.start();
+  for (;;)
+  {
+    if (TInstanceActivation::ActivateRunning(CInstanceName))
+      return TRunningCopy::rcCameForward;
+    if (StopRequested())
+      return TRunningCopy::rcStopRequested;
+    if (lElapsed.hasExpired(CRunningCopyWaitMs))
+      return TRunningCopy::rcSilent;
+    QThread::msleep(CRunningCopyPauseMs);
+    pLock = TSingleInstance::TryAcquire(CInstanceName);
+    if (pLock)
+      return TRunningCopy::rcEnded;
+  }
+}
 } // namespace
 
 TStartupOutcome PrepareStartup(std::unique_ptr<TSingleInstance>& pLock)
@@ -49,13 +87,22 @@
   pLock = TSingleInstance::TryAcquire(CInstanceName);
   if (!pLock)
   {
-    // The running window comes forward; the box only when it does not answer.
-    if (TInstanceActivation::ActivateRunning(CInstanceName))
+    // The running window comes forward; the box only when it does not answer within the wait.
+    switch (AwaitRunningCopy(pLock))
+    {
+    case TRunningCopy::rcCameForward:
       return TStartupOutcome::soAlreadyRunning;
-    ShowStartupBox(
-        QStringLiteral("ATENÇÃO! O sistema já se encontra em execução! Impossível abrir outra instância."),
-        TStartupBoxIcon::Information);
-    return TStartupOutcome::soAlreadyRunning;
+    case TRunningCopy::rcStopRequested:
+      return TStartupOutcome::soTerminated;
+    case TRunningCopy::rcSilent:
+      ShowStartupBox(
+          QStringLiteral("ATENÇÃO! O sistema já se encontra em execução! Impossível abrir outra instância."),
+          TStartupBoxIcon::Information);
+      return TStartupOutcome::soAlreadyRunning;
+    case TRunningCopy::rcEnded:
+      // The lock is ours now: go on like a first start.
+      break;
+    }
   }
   TServerDatabaseConfigView::SettingDefaultConfiguration();
   // The connection check is skipped when a stop was already requested; the second test also
